The mini order window tests and clears its stay-on-top flag and minimised state with bit masks, and the delayed hide on minimise hangs off the end of a one-line condition. Make this code easy to read and safe to modify, without altering how the window behaves.

The code mixes two styles for the same kind of work. applyStayOnTop sets its flag through setWindowFlag, but tests it by masking windowFlags() with Qt::WindowStaysOnTopHint and forcing the result through bool(...) so that it can be compared with on. changeEvent masks oldState() in the same way, on a line that also holds the static_cast and relies on an implicit conversion to bool. The hardest part to read is the condition on HideOnMinimise: the QTimer::singleShot call starts on the same line as the if, so the lambda body looks like the body of the if, and it is easy to miss that hide() runs later.

QFlags already has named operations for this, so I use testFlag for both tests and setFlag with false to clear the minimised bit. For the delayed hide I prefer an early return when HideOnMinimise is empty or answers false. Putting braces around the if would also work, but it would nest the timer lambda one level deeper inside the guarded lambda. The return leaves only that inner lambda, which has no result, so the hide is simply not scheduled. I also reword the comment above the timer, so that it says the hide is queued and why.

The results stay the same because both flags are single bits, and for a single bit testFlag gives the same answer as a non-zero mask. If the window is already on top and on is true, the present comparison is true == true and the function returns; testFlag also yields true and it returns as well. If the window is both minimised and maximised, the present mask leaves Qt::WindowMaximized, and setFlag(Qt::WindowMinimized, false) leaves exactly that too. windowState() returns a copy, so calling setFlag on it changes nothing until setWindowState receives the value.

The order of evaluation matters for HideOnMinimise. An empty std::function must not be called, and the short-circuit in !HideOnMinimise || !HideOnMinimise() ensures that, just as && does today. A callback that is set is still asked once per minimise. A test should pin down that a true answer hides the window only after the event loop has run and leaves the minimised bit clear, that a false answer or an empty callback leaves the window minimised, and that SetStayOnTop(true) called twice keeps the flag set.

@@ -71,7 +71,8 @@
 
 void TfrmMiniEntrust::applyStayOnTop(bool on) {
     // Nothing to do when the flag already matches, which avoids a needless hide and show.
-    if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
+    const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (onTop == on) return;
     // Read before the flag changes, because the change itself hides the window.
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
@@ -92,14 +93,16 @@
     if (e->type() != QEvent::WindowStateChange) return;
     // Only the step into the minimised state is handled; further state changes while already
     // minimised are ignored.
-    const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
     if (!isMinimized() || wasMinimised) return;
     logsys::guarded(kClass, "WMSysCommand", [&] {
-        // Hidden once the minimise has finished, so the window comes back
-        // from the tray in its normal state.
-        if (HideOnMinimise && HideOnMinimise()) QTimer::singleShot(0, this, [this] {
+        if (!HideOnMinimise || !HideOnMinimise()) return;
+        // The hide is queued so that it runs once the minimise has finished, and the window
+        // comes back from the tray in its normal state.
+        QTimer::singleShot(0, this, [this] {
             // Clearing just the minimised bit keeps any other state bits, such as maximised.
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+            setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
             hide();
         });
     });
